The summary program is harder to read than its job needs. A results line is taken apart by six near-identical read calls, the limit is converted from text twice, and checking whether a pack is already listed takes a hand-written flag loop. The column layout for packs is also spelled out three times, so a change of width in one place would silently break the alignment of the table. Please simplify the reading and printing code so that each of these is stated once. The printed table, the lines that are skipped and the missed counts must stay exactly as they are.

The loop over a results file does two jobs at once: it splits a line into text fields, and it decides what the fields mean. The splitting declares six strings and chains six `std::getline` calls in one condition, and every call differs only in its target variable. The interesting rules, that a short line is skipped and that a limit of zero or less marks a reference figure, are hard to pick out from that.

The printing side has a similar problem. The format `" %-14s"` appears for the pack names in the header, for the `"-"` of a target that a pack did not measure, and for a measured cell. These three must agree or the columns drift apart, yet nothing ties them together. I want one function, `PrintColumn`, to own that width, and a small `CellText` to own the wording of a measured cell.

For the splitting I use a helper, `Fields`, that collects pieces in a vector with the same tab-delimited `std::getline`. I prefer this to searching for tabs by hand, because `std::getline` has a particular behaviour at the end of a line: if nothing follows the last tab, the next call fails instead of giving an empty string. A line with five fields and a trailing tab is therefore skipped today, and it still yields only five entries in the vector, so the test for fewer than six skips it too. Empty fields in the middle are kept in both forms, and fields after the sixth are ignored in both.

The cost of a vector is that fields are reached by index instead of by name. I accept that because the indexes are used in only a few adjacent lines, and the comment on `Fields` lists the order. I also keep a named reference for `pack`, which is needed several times, and a named `limit`. A separate record type with its own parser would restore all the names, but it would bring back most of the length I am trying to remove.

The order of the conversions matters. Today `std::stod` runs on the limit first, and the value is converted only if the limit is above zero. A reference line whose limit is 0 and whose value is not a number is thus passed over without an exception. I keep that order: `limit` is computed once, tested, and then stored, and `std::stod` on the value still happens only when the `Cell` is built. A bad number in either place throws as it does now.

The `known` loop asks whether `pack` is already in `packs`, which is what `std::find` answers, so `<algorithm>` joins the includes. I leave `packs` as a vector and do not turn it into a set, because a set would sort the names, whereas the columns now follow the order in which packs first appear with a positive limit.

As an example, take a line with the fields `core`, `parse`, `2.5`, `2`, `1`, `1`. The present lines store value 2.5, limit 2 and both flags true, and the table shows `2.50 met` padded to 14 characters after one space. The new lines build the same `Cell`, `CellText` returns `2.50 met`, and `PrintColumn` pads it in the same way. With `0` as the last field, both versions show `2.50 MISSED` and add one to `missed` for `core`. For a pack without that target, both print `-` in the column and count nothing, since the new condition checks `measured` before it looks at `met`.

A test should compare the complete output up to the machine line for a small results file, before and after. That file should hold two packs with one target measured by only one of them, a missed target, a reference line with limit 0, a line with too few fields, and one that ends in a tab after its fifth field. Those cases cover the skipping rules, the column order, the alignment and the missed counts.

@@ -7,6 +7,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,24 @@
   bool atLeast = false;
   bool met = false;
 };
+
+// The tab-separated fields of a results line: pack, target, value, limit, atLeast, met.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// The figure and met or MISSED.
+std::string CellText(const Cell& cell) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f %s", cell.value, cell.met ? "met" : "MISSED");
+  return text;
+}
+
+// One pack's column, in the header and in every row.
+void PrintColumn(const std::string& text) { std::printf(" %-14s", text.c_str()); }
 
 // The processor, its cores, the system and the compiler, and the load at the
 // end of the run: ratios depend on them.
@@ -58,22 +77,17 @@
       return 1;
     }
     for (std::string line; std::getline(in, line);) {
-      std::istringstream fields(line);
-      std::string pack, target, value, limit, atLeast, met;
-      if (!std::getline(fields, pack, '\t') || !std::getline(fields, target, '\t') ||
-          !std::getline(fields, value, '\t') || !std::getline(fields, limit, '\t') ||
-          !std::getline(fields, atLeast, '\t') || !std::getline(fields, met, '\t')) {
-        continue;
-      }
-      if (std::stod(limit) <= 0) continue;  // reference figures stay in each program's own table
-      bool known = false;
-      for (const std::string& p : packs) known = known || p == pack;
-      if (!known) packs.push_back(pack);
-      targets[target][pack] = Cell{std::stod(value), std::stod(limit), atLeast == "1", met == "1"};
+      const std::vector<std::string> fields = Fields(line);
+      if (fields.size() < 6) continue;
+      const std::string& pack = fields[0];
+      const double limit = std::stod(fields[3]);
+      if (limit <= 0) continue;  // reference figures stay in each program's own table
+      if (std::find(packs.begin(), packs.end(), pack) == packs.end()) packs.push_back(pack);
+      targets[fields[1]][pack] = Cell{std::stod(fields[2]), limit, fields[4] == "1", fields[5] == "1"};
     }
   }
   std::printf("\n%-58s %-8s", "target (ratio; limit)", "limit");
-  for (const std::string& pack : packs) std::printf(" %-14s", pack.c_str());
+  for (const std::string& pack : packs) PrintColumn(pack);
   std::printf("\n");
   std::map<std::string, int> missed;
   for (const auto& [target, byPack] : targets) {
@@ -81,14 +95,9 @@
     std::printf("%-58s %s%-6.2f", target.c_str(), first.atLeast ? ">=" : "<=", first.limit);
     for (const std::string& pack : packs) {
       const auto it = byPack.find(pack);
-      if (it == byPack.end()) {
-        std::printf(" %-14s", "-");
-        continue;
-      }
-      char cell[32];
-      std::snprintf(cell, sizeof cell, "%.2f %s", it->second.value, it->second.met ? "met" : "MISSED");
-      std::printf(" %-14s", cell);
-      if (!it->second.met) ++missed[pack];
+      const bool measured = it != byPack.end();
+      PrintColumn(measured ? CellText(it->second) : "-");
+      if (measured && !it->second.met) ++missed[pack];
     }
     std::printf("\n");
   }
